The lost-connection test never checks that a lock conflict with the ERP and a lost connection are told apart. The monitor retries after the first and ends the program after the second. Please cover both directions: a row held by another connection, and the errors after the connection goes.

On a live connection, the test checks a single error, `unknownTable`, and expects `connectionLost()` to be false for it. After the connection goes, it checks that `first`, `second` and `commit` all answer true to `connectionLost()`. It never calls `isLockConflict()`, so nothing here would fail if the two classifications overlapped. The overlap would matter: a kind handler that meets a lock conflict leaves its file for the next run, while a lost connection ends the program. A held row read as a lost connection would stop the monitor for nothing, and a dead connection read as a lock conflict would probably be retried without end.

I produce a real conflict instead of building an `EIBInterBaseError` with chosen codes, because this test is about what the client really reports. The schema's tables may well be empty, so I create a small table with one row through `database.exec`, which commits and detaches each time. A second `db::Connection` plays the ERP. A second transaction on the same connection might also conflict, but a separate attachment is closer to the real situation and does not depend on how one connection handles two transactions.

The second connection updates the row to 2 and does not commit. When `query` then tries to set it to 3, the no-wait transaction must fail at once. That error should give true for `isLockConflict()` and false for `connectionLost()`. For the opposite direction, an error such as "connection shutdown" is today only expected to be a lost connection; now it must also give false for `isLockConflict()`. This applies to all three errors in the loop.

The second connection has to be closed before `way.happen` runs, so that the only client connection the test holds open then is the one under test. I therefore keep it in its own block and close it explicitly. The `select()` that follows also gains some value, since it now shows that the connection still works after a lock conflict. Only the test changes, and I expect the present error classes to satisfy it, since their declared meanings already keep the two cases separate.

@@ -91,6 +91,26 @@
         });
         ASSERT_TRUE(unknownTable);
         EXPECT_FALSE(unknownTable->connectionLost()) << unknownTable->what();
+        {
+            // Nor is a row that another connection (the ERP) holds.
+            database.exec("create table linha_presa (n integer)");
+            database.exec("insert into linha_presa (n) values (1)");
+            db::Connection erp;
+            erp.setConnectionString(database.connectionString());
+            erp.open();
+            db::Transaction erpTransaction(erp);
+            db::Query holder(erp, erpTransaction);
+            holder.setSql("update linha_presa set n = 2");
+            holder.execSql();
+            const auto locked = failureOf([&] {
+                query.setSql("update linha_presa set n = 3");
+                query.execSql();
+            });
+            ASSERT_TRUE(locked);
+            EXPECT_TRUE(locked->isLockConflict()) << locked->what();
+            EXPECT_FALSE(locked->connectionLost()) << locked->what();
+            erp.close();
+        }
         select();
 
         ASSERT_TRUE(way.happen(*server, database));
@@ -106,6 +126,7 @@
         for (const auto* e : {&*first, &*second, &*commit}) {
             EXPECT_TRUE(e->connectionLost()) << e->what();
             EXPECT_TRUE(connectionLost(*e));
+            EXPECT_FALSE(e->isLockConflict()) << e->what();  // never one to try again
         }
         connection.close();  // never throws, even on a broken connection
         EXPECT_FALSE(connection.connected());
